When the game's own shop files fail to load, the test prints just the first problem, and it has undefined behaviour if no problem was named. A failure should show every named problem or say there was none, and a successful load should leave no problems.

The test of the real content streams problems.front() into the ASSERT_TRUE around ShopCatalogue::Load. The comment above it admits that this relies on a failed Load having named at least one problem. That is the very thing a broken loader could get wrong, and calling front() on an empty vector is undefined behaviour. The test could then crash or print garbage at the moment it should report a failure. Even when the list is filled, only its first entry reaches the output. The loader is documented to carry on past the first problem, so the rest of its work is lost.

I want a small helper, Listed, next to Says, which turns the whole list into text and has a fixed sentence for the empty case. Guarding front() with a check for emptiness would remove the undefined behaviour, but whoever edits the content would still have to fix one fault per run. Asserting first that problems is not empty does not fit either, because on a good load the list ought to be empty.

Suppose Load returns false with two lines, one starting "Shop/offers.json:offers[2].give:" and one starting "Shop/bonuses.json:bonuses[0].url:". Today the failure shows only the offers line; with Listed it shows both, each on its own line. Suppose instead that Load returns false and problems is empty. Today front() is called on an empty vector; with Listed the failure reads "no problem was named". The streamed text is evaluated only when the assertion fails, so a passing run never builds it.

The opposite disagreement also goes unnoticed here: if Load returned true while problems held a line, the assertion would pass. The parsers are documented to return true when there was no problem, and Load probably combines their results in the same way, so I also expect problems to be empty after a successful load. That check should hold for the present content, and it pins the result and the list to each other. It can be an EXPECT rather than an ASSERT, since the counts that follow can still be computed safely.

@@ -9,6 +9,15 @@
 #include "platform/services/Resources.h"
 
 namespace {
+
+// Joins the messages, each on a line of its own, for the output of a failed check. An empty list
+// gives a text that says so, since a failure that names no problem is itself a fault worth seeing.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem was named";
+    std::string lines;
+    for (const auto& p : problems) lines += "\n" + p;
+    return lines;
+}
 
 // Looks for the text anywhere inside a message, so an expected line may be just its beginning. An
 // empty list gives false.
@@ -27,9 +36,10 @@
     std::vector<shopElement_Scriptableobj> offers;
     std::vector<BonusDefinition> bonuses;
     std::vector<std::string> problems;
-    // The first problem is printed only when loading fails, which relies on a failed Load having
-    // named at least one.
-    ASSERT_TRUE(ShopCatalogue::Load(content, offers, bonuses, problems)) << problems.front();
+    // A failure prints every problem, so one run shows all that has to be corrected in the files.
+    ASSERT_TRUE(ShopCatalogue::Load(content, offers, bonuses, problems)) << Listed(problems);
+    // The result and the list must agree: a load that succeeds has nothing to complain about.
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     int trades[2] = {0, 0}, videos[2] = {0, 0};
     // Counts offers per currency, with adverts kept apart from trades. The enum value is used as
     // the array index, so cost_Type must hold only 0 and 1; a third currency needs larger arrays.
